The customer merge tests leave gaps in what they check in the database. The only merge that goes through joins the two animals into one, so nothing shows what happens when the user leaves the animals separate. Nothing checks that the other customer's channel row really changes owner either. A cancelled merge is judged by the number of customers and the name on the form, so a half-written merge could pass. Please cover the merge with separate animals and the channel row, and make the cancelled, abandoned and refused cases prove that the stored data is untouched.

Merging two customers cannot be undone, so these tests should be strictest about what ends up in the file. At present they are strict about the dialog and the form but loose about the stored rows. The successful merge ends with the single animal row `1|1|Paçoca|Bege` and four audit lines of the operation `uniao`. That is a good check of a merge in which the animals are joined, but it says nothing about one in which they are not.

The separate case matters because it is probably the more ordinary one: two records of the same person may each have a different pet. The animal of the customer who disappears then has to change owner and otherwise stay as it was. If the program joined animals without being asked, or left the second one pointing at a customer who no longer exists, no expectation around the present success case would notice.

The new case searches for "marcia", presses nothing in the animals list, and confirms the merge with a mouse click on `unirCadastros`. The click is deliberate: the refused case already drives that button with the mouse, but there the merge does not go through. I expect exactly one box, the confirmation, and the same message as before, because one animal still passes to the customer who stays.

For the rows, the case expects `1|1` and `2|1` when selecting code and owner in code order. Animal 2 must still read `Paçoca|Bege`, and exactly one animal may have the colour Bege. The last check is the one that separates the two behaviours: a program that copied the colour without joining the animals would keep both codes and owners right and still be wrong. I also check that no customer with code 3 remains.

The channel row needs its own check in the existing success case. The animal query there covers one kind of dependent row only, and the channel with the number `(11) 3333-4444` belongs to customer 3 before the merge. Selecting the owner of that channel among customers 1 and 3 must give a single `1`. Limiting the query to those two customers keeps it independent of whatever the third customer has.

The cancelled case has the opposite weakness. After "Não" and Escape it looks at the number of boxes, the name on the form and the customer count. Suppose a faulty merge wrote the district "Lapa" into customer 1 before the question was answered. The count would still be 3 and the name still "José Antônio Peçanha", so the present expectations would pass. Comparing the whole customer row before and after makes that fault fail.

I could add one narrow query per column to each of these cases, but that repeats a list that is easy to leave incomplete. A helper in the test class, `AllStored`, is a better fit. It collects all rows of `cliente`, `canal_de_comunicacao` and `animal`, plus the number of `uniao` lines in `auditoria`. Each select on a table has an explicit order, so two equal states give equal lists. It uses `select *` because the cases compare two readings with each other and never spell out the columns, so a later column is covered as well. From the audit it takes only the merge count, since the question is whether a merge was recorded.

The moment of the first reading matters. For the cancelled case it is before the dialog opens, because opening, planning and refusing the question should all leave the data alone. The same holds for the case that walks the list with the arrows and leaves by Escape. That one never reaches a confirmation, so it covers a user who chooses somebody and simply gives up.

In the refused case, a reading before the dialog would be wrong. The test itself changes the city of customer 3 to "Cotia" while the dialog is open, and that change must survive. I therefore take the reading directly after that update and compare once the click has been answered with "Sim" and "OK". At present the lines there check that the plan now contains the new city, which says what the dialog shows but not whether the refused merge left anything behind. The comparison sits before `dialog.reject()`, so it judges the refusal itself and not the closing of the dialog.

The checks that are there stay, including the customer counts. They are partly implied by the comparison, but a failing count is easier to read than two long lists. I see one thing to keep in mind: the comparison assumes that looking at a customer writes nothing to these tables. That should hold for a register screen, and if it ever stopped being true, a failure here would be worth having.

@@ -33,6 +33,23 @@
         // inside its event loop.
         InDialog("unir", act);
         Pick(Qt::Key_U);
+    }
+
+    /// Every row of the customers, their channels and their animals, and the number of audit lines of
+    /// merges, so that the file can be compared with itself at another moment.
+    Lines AllStored()
+    {
+        Lines all;
+        for (const char* statement : {
+                 "select * from cliente order by codigo",
+                 "select * from canal_de_comunicacao order by codigo_do_cliente, tipo, canal",
+                 "select * from animal order by codigo",
+                 "select count(*) from auditoria where operacao = 'uniao'",
+             }) {
+            const Lines rows = Stored(statement);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
     }
 
     static QString Plan(QDialog& dialog)
@@ -80,11 +97,35 @@
     // Customer 3 is gone from the list, leaving two rows in name order.
     EXPECT_EQ(Rows(), (Lines{"Ana Lúcia Prado", "José Antônio Peçanha"}));
     EXPECT_EQ(Stored("select codigo, codigo_do_cliente, nome, cor from animal"), Lines{"1|1|Paçoca|Bege"});
+    // The channel row of customer 3 has changed its owner.
+    EXPECT_EQ(Stored("select codigo_do_cliente from canal_de_comunicacao"
+                     " where canal = '(11) 3333-4444' and codigo_do_cliente in (1, 3)"),
+              Lines{"1"});
     EXPECT_EQ(Stored("select count(*) from auditoria where operacao = 'uniao'"), Lines{"4"});
+}
+
+TEST_F(MergingCustomers, KeepTheAnimalsApartWhereNobodyJoinsThem)
+{
+    Open([&](QDialog& dialog) {
+        Search(dialog, "marcia");
+        // Nothing is pressed in the "animais" list, so the animal of customer 3 only changes its
+        // owner.
+        Answer({"Sim"});
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("unirCadastros")), Qt::LeftButton);
+    });
+    EXPECT_EQ(boxes_.size(), 1U);
+    EXPECT_EQ(Told(), "Unidos: 0 agendamentos e 1 animal passaram para este cadastro.");
+    EXPECT_EQ(Stored("select count(*) from cliente where codigo = 3"), Lines{"0"});
+    // Both animals are there under their own codes, and both belong to customer 1.
+    EXPECT_EQ(Stored("select codigo, codigo_do_cliente from animal order by codigo"), (Lines{"1|1", "2|1"}));
+    EXPECT_EQ(Stored("select nome, cor from animal where codigo = 2"), Lines{"Paçoca|Bege"});
+    // The colour has not been copied to animal 1, as it is where the two are joined.
+    EXPECT_EQ(Stored("select count(*) from animal where cor = 'Bege'"), Lines{"1"});
 }
 
 TEST_F(MergingCustomers, ChangeNothingWhereTheyAreCancelled)
 {
+    const Lines before = AllStored();
     Open([&](QDialog& dialog) {
         Search(dialog, "marcia");
         // "Não" refuses the confirmation raised by Return. Only that one box appears, and Escape
@@ -96,11 +137,13 @@
     });
     EXPECT_EQ(boxes_.size(), 1U);
     EXPECT_EQ(TextOf("Nome"), "José Antônio Peçanha");
+    EXPECT_EQ(AllStored(), before);
     EXPECT_EQ(Stored("select count(*) from cliente"), Lines{"3"});
 }
 
 TEST_F(MergingCustomers, NeverOfferTheOneOnShow)
 {
+    const Lines before = AllStored();
     int offered = 0;
     Open([&](QDialog& dialog) {
         auto* list = dialog.findChild<QTableView*>(QStringLiteral("outros"));
@@ -114,6 +157,8 @@
     });
     // Two of the three customers are offered, since the one on show is left out.
     EXPECT_EQ(offered, 2);
+    // Choosing somebody and leaving by Escape stores nothing.
+    EXPECT_EQ(AllStored(), before);
 }
 
 TEST_F(MergingCustomers, AreRefusedWhereAnotherDeskHasChangedOneOfThem)
@@ -123,9 +168,12 @@
         // The change happens after the dialog planned the merge. The merge is refused with a
         // second box, which "OK" closes, and the plan is made again.
         Elsewhere("update cliente set cidade = 'Cotia' where codigo = 3");
+        // Read after the other desk's change, which has to outlast the refusal.
+        const Lines changed = AllStored();
         Answer({"Sim", "OK"});
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("unirCadastros")), Qt::LeftButton);
         EXPECT_TRUE(Plan(dialog).contains(QStringLiteral("Cidade \"Cotia\""))) << "it is planned anew";
+        EXPECT_EQ(AllStored(), changed) << "a refused merge leaves nothing behind";
         dialog.reject();
     });
     ASSERT_EQ(boxes_.size(), 2U);
